`TImportContext::FileIsUtf8` is harder to read than its question deserves. `FileUtf8` serves as the remembered answer, the provisional result and the loop condition all at once, and the scan checks the remaining length twice. The search for a UTF-8 character should be separate from remembering the answer, with the redundant check gone. Files must be classified exactly as today, with the scan still done once per context.

`FileIsUtf8` does two jobs in one nested block. It remembers an answer in `FileUtf8`, where a negative value means that the question is still open, and it scans `Data` for a lead byte that starts a valid UTF-8 sequence. The two are tangled because `FileUtf8` is first set from the byte-order mark test, then read as the loop condition, then set again from inside the loop. To see that the loop stops at the first hit, or does not run at all after a byte-order mark, a reader has to follow that member through all three uses.

The length checks are also redundant. The loop skips a lead byte when `i + 1 >= Data.size()`, and afterwards requires `i + n <= Data.size()`. Since `n` is at least 2, the second condition already rejects everything the first one skips. I can therefore drop the first check without changing any result, and the remaining `continue` is purely about whether the byte can lead a sequence.

I want the scan to be a file-local function that takes a `std::string_view` and returns a bool, so that finding a character is simply `return true`. `FileIsUtf8` then becomes one assignment guarded by `FileUtf8 < 0`. A local bool inside the existing loop would separate the provisional result from the member, but it would keep the nesting and the flag in the loop condition. A new member function would need a declaration elsewhere for something that uses no state besides the bytes. I keep the explicit byte-order mark test: the scan would probably recognise those three bytes too, but that depends on how `Utf8ToWin1252` treats them, and the test is cheap and states the intent. Because `||` short-circuits, a file with the mark is still not scanned.

Take the data `caf\xC3\xA9`. Today the loop reaches 0xC3 at index 3, computes `n` as 2, finds that 3 + 2 fits the size of 5, and sets `FileUtf8` to 1; the new function returns true at the same byte. With `caf\xE9`, the byte 0xE9 is at index 3 of 4. Today the first length check skips it. In the new form `n` is 3, the sequence does not fit, and the loop ends with false, so `FileUtf8` is 0 either way. Empty data also gives 0 in both forms.

The ADIF reader passes this answer to `KeptValueFromFile` and `KeptAs8BitText`, so a changed classification would alter the values an import keeps; that is why the lead byte bounds and the comparison with `TUtf8Result::NotUtf8` stay as they are. The only difference in state is that `FileUtf8` no longer holds a provisional 0 while the scan runs. Tests should pin down a file with only the byte-order mark, a valid sequence at the very end, a sequence cut off at the end, and plain 8-bit text, plus a second call that returns the same answer.

@@ -10,6 +10,25 @@
 #include "logbook/config_record.h"
 
 namespace korval {
+
+namespace {
+
+// Whether the text holds a character above 127 in UTF-8; 8-bit text has none.
+bool HoldsUtf8Character(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0xC2 || c > 0xF4)
+            continue;
+        const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        std::string ignored;
+        if (i + n <= text.size() && Utf8ToWin1252(text.substr(i, n), ignored) != TUtf8Result::NotUtf8)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TImportSettings TImportSettings::FromConfig()
 {
@@ -60,19 +79,8 @@
 
 bool TImportContext::FileIsUtf8()
 {
-    if (FileUtf8 < 0) {
-        FileUtf8 = Data.substr(0, 3) == "\xEF\xBB\xBF" ? 1 : 0;
-        // The first character above 127 that is UTF-8 says so; 8-bit text has none.
-        for (std::size_t i = 0; FileUtf8 == 0 && i < Data.size(); ++i) {
-            const auto c = static_cast<unsigned char>(Data[i]);
-            if (c < 0xC2 || c > 0xF4 || i + 1 >= Data.size())
-                continue;
-            const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            std::string ignored;
-            if (i + n <= Data.size() && Utf8ToWin1252(Data.substr(i, n), ignored) != TUtf8Result::NotUtf8)
-                FileUtf8 = 1;
-        }
-    }
+    if (FileUtf8 < 0)
+        FileUtf8 = Data.substr(0, 3) == "\xEF\xBB\xBF" || HoldsUtf8Character(Data) ? 1 : 0;
     return FileUtf8 == 1;
 }
 
